An OEM field of a stock row is always taken as a single number. When it lists several, separated by commas or semicolons, the whole list is searched as one text. Parts carrying just one of those numbers are missed as equivalents, and a code check for one of the numbers fails.

Each listed number should count on its own, both when collecting a part's OEM numbers and when comparing codes. A field with a listed piece shorter than the three characters a search takes should stay one number, as today. Codes that match now must still match.

The file treats the text of an OEM field as one number. `oemNumaralari` trims the field, folds it with `oemKatla` and adds it to the result if the folded form has at least three characters. `koduVar` compares the folded field with the folded code, and `MuadilleriAl` looks the folded field up in the set `aranan`. Folding ignores blanks, points, dashes and case, but a comma or semicolon stays in the text. A field with two numbers therefore becomes one long string that equals neither of them.

Take a row whose OEM1 is "1234567890; 1234567891". Today `oemNumaralari` returns that whole text as one entry, so the search runs once with a text that only an identically written list is likely to contain. `koduVar` with the code "1234567891" compares it with "1234567890;1234567891" and finds nothing in that field. The failure also works in the other direction: if the searched part has the plain number and the candidate row has the list, the lookup in `aranan` fails and the row is skipped.

I can't tell from this code how often the stock data holds such lists, but a free text field for maker numbers probably does in places. The loss is silent, since a missed equivalent looks the same as a part that has none. Both sides have to be handled. Splitting only in `oemNumaralari` would run better searches and then reject rows whose own field is a list, while splitting only in the comparisons would still send the whole list to the server.

Changing `oemKatla` is not the way. It returns one string for one number, it is used outside this file as well, and its result cannot express several numbers. Making it drop separators would be worse, because two numbers would fuse into one. I prefer a small local helper, `listedekiNumaralar`, that returns the numbers of a list as written and returns an empty list when the text is a single number. A second helper, `oemAlanindaVar`, answers whether a field holds one of the wanted folded forms, and both comparisons share it.

The risk in splitting is a comma that belongs to a code. With "1234,5", a blind split would give "1234" and "5". The first is a different, shorter number that could bring in unrelated parts, and the second is too short to search. So the text counts as a list only when every non-empty piece has at least three folded characters, which is the minimum `oemNumaralari` already applies. "1234,5" thus stays one entry, exactly as now, and so does "12,34". The limit gets a name, `kEnKisaOem`, because two places now depend on it.

Empty pieces are ignored and do not disqualify the list, so "1234567890," yields "1234567890" and a doubled separator does no harm. A field made only of separators yields no pieces and falls back to the old treatment as one text. I leave the slash out of the separators, because it can plausibly be part of a code and nothing here says that it divides numbers.

Matches that work today must survive. `oemAlanindaVar` therefore tests the whole folded field first and looks at the pieces only when that fails. Two parts with identical unsplit texts still meet, and a code given as the full list still matches a field written the same way. The helper returns early when the text has neither a comma nor a semicolon, so an ordinary field is folded only once per comparison. That matters because the comparison runs for every OEM column of the candidate rows in an answer.

In `koduVar` only some fields are OEM numbers. The part's own code, the maker's code, the barcode and the finish code each remain one value, and splitting them would widen matches without any reason. I give each entry of `kKodAlanlari` a flag for this instead of consulting `kOemAlanlari`, because that array also contains OEMNO, which `koduVar` does not check today. Adding OEMNO there would be a separate change in behaviour.

In `oemNumaralari` the existing length test and the `gorulen` set now apply to each listed number, so a number in the OEM1 list that appears again in OEM2 is still returned once, in its first spelling. With the example field the result becomes "1234567890" and "1234567891", in that order. Callers pass these on to `MuadilleriAl`, which runs one search per entry, so a row with a list costs more searches than before. That is the price of finding the parts. The quick order also uses `koduVar` to filter its candidates, so a typed code can now keep a row that it used to drop.

A test should pin down the two-number field with each separator, a trailing separator, a repeated number across fields, and "1234,5" staying whole. For `koduVar` it should check a hit on either listed number, a hit on the full list, and no splitting of a comma inside KOD. For `MuadilleriAl` the useful case is an answer row whose OEM field is a list containing the searched number, next to a row that merely contains the number inside a longer one, which must still be left out.

@@ -2,7 +2,8 @@
  * Reads parts out of stock answers by field name and finds a part's equivalents by its OEM
  * numbers. Code comparisons go through oemKatla, so spelling differences in blanks, points, dashes
  * and case do not count. oemNumaralari gives the numbers to search with, and MuadilleriAl runs one
- * search for each on one connection and gathers the matching rows in a single table.
+ * search for each on one connection and gathers the matching rows in a single table. An OEM field
+ * may list several numbers, separated by commas or semicolons; each of them counts on its own.
  */
 #include "parcalar.h"
 
@@ -20,8 +21,39 @@
 namespace {
 // The order matters: oemNumaralari keeps the spelling of the first field that holds a number.
 constexpr const char* kOemAlanlari[] = {"OEM1", "OEM2", "OEM3", "OEM4", "OEMNO"};
-constexpr const char* kKodAlanlari[] = {"KOD",  "URETICIKODU", "OEM1",   "OEM2",
-                                        "OEM3", "OEM4",        "BARKOD", "FINISHKOD"};
+// The code fields of a row; only those with `oem` set may list several numbers.
+struct KodAlani {
+    const char* ad;
+    bool oem;
+};
+constexpr KodAlani kKodAlanlari[] = {{"KOD", false},    {"URETICIKODU", false}, {"OEM1", true},
+                                     {"OEM2", true},    {"OEM3", true},         {"OEM4", true},
+                                     {"BARKOD", false}, {"FINISHKOD", false}};
+// The fewest characters of a folded OEM number that a search takes.
+constexpr qsizetype kEnKisaOem = 3;
+
+// The numbers of an OEM field that lists several, as written; empty when the text is one number.
+// A piece too short for a search means that the separator belongs to the number ("1234,5").
+QStringList listedekiNumaralar(const QString& alan) {
+    if (!alan.contains(u',') && !alan.contains(u';')) return {};
+    QStringList numaralar;
+    const QStringList parcalar = QString(alan).replace(u';', u',').split(u',');
+    for (const QString& parca : parcalar) {
+        const qsizetype uzunluk = oemKatla(parca).size();
+        if (uzunluk == 0) continue;
+        if (uzunluk < kEnKisaOem) return {};
+        numaralar << parca.trimmed();
+    }
+    return numaralar;
+}
+
+// Whether an OEM field is, or lists, one of the folded numbers `aranan`.
+bool oemAlanindaVar(const QString& alan, const QSet<QString>& aranan) {
+    if (aranan.contains(oemKatla(alan))) return true;
+    const QStringList numaralar = listedekiNumaralar(alan);
+    return std::any_of(numaralar.begin(), numaralar.end(),
+                       [&](const QString& n) { return aranan.contains(oemKatla(n)); });
+}
 
 double sayi(const BellekTablo& t, const char* alan, int satir) {
     return alanSayisi(t, alan, satir);
@@ -66,8 +98,11 @@
     const QString aranan = oemKatla(kod);
     // Without this an empty code would match any empty or absent field, since both fold to "".
     if (aranan.isEmpty()) return false;
-    for (const char* ad : kKodAlanlari)
-        if (oemKatla(metin(t, ad, satir)) == aranan) return true;
+    const QSet<QString> arananlar{aranan};
+    for (const KodAlani& a : kKodAlanlari) {
+        const QString deger = metin(t, a.ad, satir);
+        if (a.oem ? oemAlanindaVar(deger, arananlar) : oemKatla(deger) == aranan) return true;
+    }
     return false;
 }
 
@@ -87,13 +122,17 @@
     for (const char* ad : kOemAlanlari) {
         const int k = stok.sutunBul(QString::fromUtf8(ad));
         if (k < 0 || satir < 0 || satir >= stok.satirSayisi()) continue;
-        const QString oem = stok.metin(satir, k).trimmed();
-        const QString katli = oemKatla(oem);
-        // The length is that of the folded form: "12-3" counts as 123 and stays, "1-2" counts as
-        // 12 and is dropped.
-        if (katli.size() < 3 || gorulen.contains(katli)) continue;
-        gorulen.insert(katli);
-        oemler << oem;
+        const QString alan = stok.metin(satir, k).trimmed();
+        const QStringList liste = listedekiNumaralar(alan);
+        const QStringList numaralar = liste.isEmpty() ? QStringList{alan} : liste;
+        for (const QString& oem : numaralar) {
+            const QString katli = oemKatla(oem);
+            // The length is that of the folded form: "12-3" counts as 123 and stays, "1-2" counts
+            // as 12 and is dropped.
+            if (katli.size() < kEnKisaOem || gorulen.contains(katli)) continue;
+            gorulen.insert(katli);
+            oemler << oem;
+        }
     }
     return oemler;
 }
@@ -126,13 +165,13 @@
                 if (const int k = cevap.sutunBul(QString::fromUtf8(ad)); k >= 0)
                     oemSutunlari.push_back(k);
             // The search finds a text anywhere in a part's codes: only a whole OEM number
-            // that is the same makes an equivalent.
+            // that is the same, alone in its field or in a list, makes an equivalent.
             for (int r = 0; r < cevap.satirSayisi(); ++r) {
                 const qint64 parca = cevap.buyukTamsayi(r, no);
                 if (eklenen.contains(parca)) continue;
                 const bool ortak = std::any_of(
                     oemSutunlari.begin(), oemSutunlari.end(),
-                    [&](int k) { return aranan.contains(oemKatla(cevap.metin(r, k))); });
+                    [&](int k) { return oemAlanindaVar(cevap.metin(r, k), aranan); });
                 if (!ortak) continue;
                 eklenen.insert(parca);
                 const int yeni = muadiller.satirEkle();
